A demo tune repeats its phrases exactly. With the default 16 bars, the A phrase is heard three times with the same notes, lengths and loudness, so the melody sounds mechanical and gets dull quickly.

Repeats should sound like a folk player's. The first playing of a phrase stays plain, and later playings are, as a rule, decorated with small ornaments that suit the voice, a little more freely as the repeats go on. The beat, the underlying melody and the closing note of each phrase should stay recognisable. The same spec must still always give the same samples.

The phrase loop in render picks its notes with `isB ? phraseB : phraseA` and plays that vector as it stands. Both vectors are composed once, before the loop, so whenever a phrase returns, its melody is the same list of starts, lengths and degrees. Every melody note also goes to `mix.tone` with the same gain of 0.32f, so loudness does not vary either.

The default spec has 16 bars and four-bar phrases, which gives four passes through the loop. The form is A A B A, so phrase A is heard at `p` 0, 1 and 3 with no melodic difference. The tune is supposed to pass for a folk dance, and there a player decorates a melody on its return. That is the gap I want to close.

The simplest alternative is to compose a fresh A phrase for each return. That would vary the tune, but it would destroy the form: an A that shares only its chords with the first A is no longer heard as the same phrase. I would rather keep the composed phrase as the skeleton and derive each repeat from it, replacing single notes by small figures that fill exactly the same time.

Four figures are enough. A grace puts a quick neighbour on the beat before the note itself. A turn plays the note, its neighbour and the note again. A run keeps the note until its last eighth and then walks by step to the next one. A restrike plays the note again on each eighth. All of them work in scale degrees, so they stay in the tune's scale whichever of the scales is in use.

The voice matters for long notes. The render code gives Pluck a decay of 0.35 seconds and the other voices none, so at 240 eighths per minute a two-eighth plucked note has faded a good deal before the next one starts. Restriking suits it, while a turn suits Reed and Organ, which hold their tone. Runs and graces work for any voice, and notes shorter than two eighths get a grace at most, because there is little room for anything else.

How often a note is decorated depends on how many times the phrase has already been played. On the first repeat a long note has a 60 percent chance and a short one 25. Each further repeat adds 10 points, and the increase stops at 20. A very long tune therefore reaches 80 and 45 percent and stays there, so some plain notes can be expected even late in the tune. To know the repeat number, render needs one counter for A and one for B, because `p` alone does not say how often a phrase has been heard.

Randomness needs care. If the ornaments drew from the existing `dice`, they would shift every later draw, and the drum ticks probably take their noise from that same generator. I give the ornaments a `Dice` of their own, seeded with `~tune.seed`. It depends on nothing but the spec, so equal specs still give equal samples, and the numbers drawn by `composePhrase` are the ones drawn today. The seed of a tune therefore keeps picking the same melody.

Take a reed note at eighth 0 that lasts 2 eighths on degree 4, followed by a note on degree 6. Today each playing of the phrase gives one tone of 2 eighths on degree 4. On a repeat that chooses a run, it becomes degree 4 for 1 eighth and then degree 5 for 1 eighth at accent 0.75, which leads into the 6. If a turn is chosen instead, degree 4 sounds for 0.25 eighths, degree 5 for 0.25 and degree 4 again for the remaining 1.5. Both figures end at eighth 2, exactly where the plain note ended.

If the following note were on degree 7, the gap would be a fourth, and the run would put degrees 5 and 6 into the last eighth at half an eighth each. Gaps of one step leave nothing to fill, and a run across a wider leap would be too hurried, so only distances of 2 and 3 qualify. A run needs a held part before it, and since it is offered only for notes of at least 2 eighths, that part is never shorter than 1 eighth.

The quick notes last a quarter of an eighth, which at 240 eighths per minute is 62.5 milliseconds, or about 53 after the 0.85 shortening in the tone call. I prefer a fraction of an eighth to a fixed time in seconds, because then a figure fits into its note at any tempo. Even a turn uses only half an eighth before its final note, so a one-eighth note always has time left for its main pitch under a grace.

The edges of the range need one rule. The neighbour is normally the step above, but on `kHighest` that would leave the range the melody keeps to, so there it is the step below. A run lies strictly between two melody notes and so stays inside whatever range they span. The last note of a phrase is copied unchanged. As I read the composition code, that is the held cadence note, and leaving it alone keeps the resolution clear.

Loudness needs a small addition to `Note`. Ornamental notes should be lighter than the melody or they will compete with it, so a note gets an accent that defaults to 1 and multiplies the 0.32f in the tone call. Because of the default, the existing three-value initialisation in `composePhrase` keeps its meaning, and a plain note sounds at the same gain as before. If the mix is scaled to a common peak at the end, as it probably is, the overall level of a tune with repeats may still shift slightly.

Callers need no change. The demo folder code calls `render` with a tune and a sample rate and takes the vector back, and the length of the rendering does not depend on the notes. A tune of one phrase has no repeats, so its melody is untouched. The same holds for the first A and the first B of a longer tune.

A test should pin down that two renders of one spec are equal and that the sample count still matches `frameCount`. It should also check that a four-bar tune contains no ornaments, and that in a longer tune the second A differs from the first. That last check should use a fixed seed or several seeds, because the choice is by chance: a phrase made of short notes can come through a repeat with no ornament at all. The drum may also differ slightly between two playings, so the comparison is best made on the pitch content of the melody and not on raw samples.

@@ -32,7 +32,8 @@
 struct Note {
     double startEighth;
     double eighths;
-    int degree; // scale degree relative to the tonic; 7 is the octave
+    int degree;          // scale degree relative to the tonic; 7 is the octave
+    float accent = 1.0f; // loudness relative to a plain melody note
 };
 
 struct Harmony {
@@ -90,6 +91,11 @@
     const int upChance = previous <= 1 ? 80 : previous >= 7 ? 20 : 50;
     const int size = dice.chance(75) ? 1 : 2;
     return std::clamp(previous + (dice.chance(upChance) ? size : -size), kLowest, kHighest);
+}
+
+// The scale step that decorates a note: the one above, or the one below at the top of the range.
+int neighbourOf(int degree) {
+    return degree < kHighest ? degree + 1 : degree - 1;
 }
 
 // Rhythms of one pulse group, in eighths.
@@ -144,6 +150,103 @@
     return notes;
 }
 
+// What a repeat of a phrase may do with one of its notes.
+enum class Ornament {
+    None,
+    Grace,    // a quick neighbour on the beat, then the note itself
+    Turn,     // the note, its neighbour and the note again
+    Run,      // the last eighth walks by step towards the next note
+    Restrike, // the note is struck again on each eighth
+};
+
+constexpr double kQuickEighths = 0.25; // length of the quick notes of a grace or a turn
+constexpr float kOrnamentAccent = 0.75f;
+
+// Chooses among the ornaments that suit the note's length, the way to the next note and the
+// voice. Later repeats are decorated more freely than the first one, up to a limit.
+Ornament pickOrnament(Dice& dice, const Note& note, int nextDegree, TuneSpec::Voice voice,
+                      int repeat) {
+    const bool isLong = note.eighths >= 2;
+    const int extra = 10 * std::min(repeat - 1, 2);
+    if (!dice.chance((isLong ? 60 : 25) + extra))
+        return Ornament::None;
+    if (!isLong)
+        return Ornament::Grace;
+    // A third or a fourth leaves one or two steps to fill in.
+    const int distance = std::abs(nextDegree - note.degree);
+    if ((distance == 2 || distance == 3) && dice.chance(60))
+        return Ornament::Run;
+    // A plucked string dies away during a long note; the other voices hold their tone.
+    const Ornament ownOfVoice =
+        voice == TuneSpec::Voice::Pluck ? Ornament::Restrike : Ornament::Turn;
+    return dice.chance(60) ? ownOfVoice : Ornament::Grace;
+}
+
+// Plays the degrees one after another in the time of the note: quick ones first, while the last
+// one keeps the rest of the time.
+void appendQuick(std::vector<Note>& notes, const Note& note, std::initializer_list<int> degrees) {
+    const double end = note.startEighth + note.eighths;
+    double at = note.startEighth;
+    std::size_t left = degrees.size();
+    for (int degree : degrees) {
+        const double eighths = --left == 0 ? end - at : kQuickEighths;
+        notes.push_back(
+            {at, eighths, degree, degree == note.degree ? note.accent : kOrnamentAccent});
+        at += eighths;
+    }
+}
+
+// Holds the note until its last eighth, which the steps on the way to the next note share.
+void appendRun(std::vector<Note>& notes, const Note& note, int nextDegree) {
+    const int direction = nextDegree > note.degree ? 1 : -1;
+    const int steps = std::abs(nextDegree - note.degree) - 1;
+    const double held = note.eighths - 1;
+    notes.push_back({note.startEighth, held, note.degree, note.accent});
+    for (int s = 0; s < steps; ++s)
+        notes.push_back({note.startEighth + held + double(s) / steps, 1.0 / steps,
+                         note.degree + direction * (s + 1), kOrnamentAccent});
+}
+
+void appendRestrikes(std::vector<Note>& notes, const Note& note) {
+    for (int e = 0; e < int(note.eighths); ++e)
+        notes.push_back({note.startEighth + e, 1.0, note.degree,
+                         e == 0 ? note.accent : kOrnamentAccent});
+}
+
+// The phrase as played after `repeat` earlier playings. The first time it is plain, so that the
+// tune can be learnt; later its notes are decorated, each within its own time. The last note is
+// the cadence and stays as it is.
+std::vector<Note> ornamentPhrase(Dice& dice, const std::vector<Note>& plain,
+                                 TuneSpec::Voice voice, int repeat) {
+    if (repeat == 0 || plain.empty())
+        return plain;
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        const Note& note = plain[i];
+        const int nextDegree = plain[i + 1].degree;
+        const int neighbour = neighbourOf(note.degree);
+        switch (pickOrnament(dice, note, nextDegree, voice, repeat)) {
+        case Ornament::None:
+            notes.push_back(note);
+            break;
+        case Ornament::Grace:
+            appendQuick(notes, note, {neighbour, note.degree});
+            break;
+        case Ornament::Turn:
+            appendQuick(notes, note, {note.degree, neighbour, note.degree});
+            break;
+        case Ornament::Run:
+            appendRun(notes, note, nextDegree);
+            break;
+        case Ornament::Restrike:
+            appendRestrikes(notes, note);
+            break;
+        }
+    }
+    notes.push_back(plain.back());
+    return notes;
+}
+
 struct Wavetable {
     static constexpr int size = 4096;
     std::array<float, size + 1> samples{};
@@ -276,6 +379,8 @@
 
 std::vector<float> TuneSynth::render(const TuneSpec& tune, int sampleRate) {
     Dice dice(tune.seed);
+    // Ornaments have dice of their own, so that they do not change what the seed picks elsewhere.
+    Dice ornamentDice(~tune.seed);
     const Harmony harmony = harmonyOf(tune.scale);
     const auto phraseA = composePhrase(dice, tune, harmony.phraseA, 0);
     const auto phraseB = composePhrase(dice, tune, harmony.phraseB, harmony.phraseB[3] + 2);
@@ -286,18 +391,21 @@
     const double eighth = tune.secondsPerEighth();
     const int barEighths = tune.eighthsPerBar();
     const int phrases = tune.roundedBars() / tune.phraseBars();
+    int playedA = 0, playedB = 0; // how often each phrase has been heard so far
 
     for (int p = 0; p < phrases; ++p) {
         // The form runs A A B A; the tune always ends on a resolved A phrase.
         const bool isB = p % 4 == 2 && p != phrases - 1;
-        const auto& notes = isB ? phraseB : phraseA;
+        const int repeat = isB ? playedB++ : playedA++;
+        const auto notes =
+            ornamentPhrase(ornamentDice, isB ? phraseB : phraseA, tune.voice, repeat);
         const auto& chords = isB ? harmony.phraseB : harmony.phraseA;
         const double phraseStart = double(p) * 4 * barEighths;
         for (const Note& n : notes) {
             const double hz = tune.tonicHz * std::pow(2.0, semitonesOf(harmony, n.degree) / 12);
             // Notes are played a little short so that repeated pitches stay apart.
             mix.tone(melodyVoice, (phraseStart + n.startEighth) * eighth, n.eighths * eighth * 0.85,
-                     hz, 0.32f, 0.58f, pluck);
+                     hz, 0.32f * n.accent, 0.58f, pluck);
         }
         for (int bar = 0; bar < 4; ++bar) {
             const int root = chords[std::size_t(bar)];
